The cable list loses track of which record belongs to which cable between scans. If a cable's number shifts, or a cable without a port comes before it, its Error state disappears. In the second case UpdateCableList also asks for a grid rewrite on every scan. Conversely, unplugging the last cable of several, or a first programming failure, may ask for no rewrite, so the grid goes stale. A record should follow its cable's path across scans, and a scan should list a cable once. UpdateCableList, ProgramClicked and ProgramAll should return true when the shown rows or their states changed. Warning texts and their order stay.

LoadCableList fills m_Cables by position. The j-th device it manages to read is compared with whatever record sits at position j. If the path, the programmed state or the device number differs, that record is overwritten, Error is set to false and Changed is set to true. This only works while the same cables keep the same positions from one scan to the next, and two ordinary situations break that.

The first is renumbering. The enumeration may change between calls, so unplugging a low-numbered cable moves every later one down. Each later cable is then compared with its former neighbour's record, and even a cable that kept its position but changed its number is refilled. Either way Error is lost, although CABLE_INFO describes it as the result of the last open or programming attempt. Neither a new number nor a new position says anything about that attempt.

The second is caused by the list itself. UpdateCableList deletes the records whose Port is empty, so the list left after a scan is shorter than the enumeration the next scan walks. Take device 0 with path A and no port, and device 1 with path B and a port. After the first scan the list holds only B, at position 0. The next scan grows the list to two records, resets position 1, finds A where B was and refills position 0, then writes B into the fresh record at position 1.

For that input the present code gives B an Error of false and a Changed of true on every scan, and UpdateCableList returns true every time. If programming B fails, the scan that closes ProgramClicked already erases the failure, so the state column falls back to "Nonprogrammed". With records matched by path, B finds its own record with the same number and the same programmed state, keeps Error and keeps Changed as it was. A is read, found to have no port and dropped without asking for anything.

The return value also errs the other way. Suppose A and B both have ports, Changed is already false on both, and B, the last one, is unplugged. The count drops to one, record 0 still matches A, and no record is marked, so UpdateCableList returns false although a row has gone. Changed can only speak for records that still exist. Comparing the number of records before and after the scan covers the departed ones. If one cable leaves and another arrives, the count stays equal, but the newcomer's record starts out as Changed.

A failed programming attempt has a similar gap. It sets Error on the record, but the closing scan compares only path, programmed state, number and port, so an otherwise unchanged list probably yields false once the window has cleared Changed after drawing. The window tests the results of ProgramClicked and ProgramAll, so the failure could stay out of the grid. I count the records with Error before and after the programming step and combine a difference with the scan's answer.

I considered setting Changed at the points where Error is set. The header defines Changed as reset, refilled, or a port changed or lost, and that description would then be incomplete in a file I am not touching. RenewAll already combines the scan's result with something it remembered beforehand, so doing the same in the two programming actions fits the class. The count has to be taken before the closing scan, because that scan may legitimately clear an Error.

The key for matching is the path. The chip interface calls it stable and says outright that numbers are not. The existing normalisation, truncation to kCableMaxPathLength and a cut at a zero byte, moves into one helper. ProgramCable should use it too: its check takes only the first kCableMaxPathLength bytes and does not cut at a zero, so it could disagree with the path the scan stored. For the zero-free paths the interface promises, its answer stays the same.

Carrying state over needs some care. Port is copied, so the lookup can tell whether it changed. Changed is copied, so a rewrite that is still owed is not forgotten, and it is also set when the number or the programmed state differs. Error survives a new number but not a different programmed state. That second rule is today's behaviour and must remain, because a cable that now reads back as programmed should not keep an old failure.

Keying by path raises the question of meeting the same path twice in one scan. If a new cable takes number 0 after A was read there, A moves to number 1 and is read again, and the present loop lists it twice. I keep the later sighting, since its number is the more recent one, and append it, so the records stay in number order. Such a repeat is not a read failure, so I count unreadable devices separately instead of subtracting the list length from devices. Without repeats the two figures are equal, so the warning's numbers are unchanged.

I build the scan in a separate CDynamicBuffer and assign it to m_Cables once the ports are known. Path matching needs the old records intact while new ones are being produced, so overwriting in place would destroy the very data being looked up. It also means that the box about partly unreadable cables opens over the previous complete list, not a half-filled one. The buffer takes over m_Cables.growStep because the assignment copies that field as well.

The warnings keep their order: unreadable devices are reported before the ports are looked up, unregistered ones after. When nothing can be read, the function still returns through empty with the same text, and UpdateCableList then empties the list. The assignment happens before the registration warnings, so those boxes still open over the new records, including the ones without a port.

UpdateCableList can then lose its separate failure exit. After a failed load the list is empty, the loop over it does nothing, and the result is true exactly when there were records before or the reason changed, which is what the early return computes now. On success, a record without a port is deleted and its Changed is ignored, because it has no row in the list. If it had a row before, the count reveals the loss unless a newcomer evens it out, and the newcomer is marked itself.

Tests should pin down both directions. With a cable lacking a port in front, a failed cable should still read "Error" after the closing scan, and after Changed is cleared a further scan should return false. Removing the last of two cables should return true, and a failed cable should keep its Error when a lower number disappears. A first failure through ProgramClicked should return true even when Changed was cleared beforehand. A chip that renumbers between two reads should yield one record for the repeated path, carrying the later DeviceIndex, and no unreadable warning.

@@ -10,6 +10,78 @@
 {
     static const QByteArray s(kCableProductString);
     return s;
+}
+
+// The path as a record keeps it: the one name a cable has across scans.
+QByteArray RecordPath(QByteArray path)
+{
+    path.truncate(kCableMaxPathLength);
+    if (const auto zero = path.indexOf('\0'); zero >= 0)
+        path.truncate(zero);
+    return path;
+}
+
+// The position of the cable with that path, -1 when the list has none.
+int FindCable(const CDynamicBuffer<CABLE_INFO>& list, const QByteArray& path)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list[i].Path == path)
+            return i;
+    return -1;
+}
+
+int CountErrors(const CDynamicBuffer<CABLE_INFO>& list)
+{
+    int errors = 0;
+    for (const CABLE_INFO& r : list)
+        if (r.Error)
+            ++errors;
+    return errors;
+}
+
+// Reads the device at that number into a fresh record; false when it could
+// not be read.
+bool ReadCable(CableChip& chip, int index, CABLE_INFO& record)
+{
+    // The number is looked up anew by every call: the path before the open
+    // must be the path after the read, or the string may be another cable's.
+    QByteArray before;
+    if (chip.getDevicePath(index, before) != CABLE_SUCCESS)
+        return false;
+    CableHandle h = 0;
+    if (chip.open(index, h) != CABLE_SUCCESS)
+        return false;
+    QByteArray product;
+    const int read = chip.getProductString(h, product);
+    chip.close(h);
+    if (read != CABLE_SUCCESS)
+        return false;
+    QByteArray path;
+    if (chip.getDevicePath(index, path) != CABLE_SUCCESS || path != before)
+        return false;
+    record.DeviceIndex = index;
+    record.Programmed = product == productString();
+    record.Path = RecordPath(path);
+    return true;
+}
+
+// Takes over what the list knows of the same cable. A new number does not
+// undo a failed attempt; another product string does.
+void CarryOver(CABLE_INFO& record, const CABLE_INFO& listed)
+{
+    const bool sameString = record.Programmed == listed.Programmed;
+    record.Port = listed.Port;
+    record.Error = listed.Error && sameString;
+    record.Changed = listed.Changed || !sameString || record.DeviceIndex != listed.DeviceIndex;
+}
+
+// Keeps one record for each path: a cable met again was renumbered during
+// the scan, and its later number holds.
+void AddScanned(CDynamicBuffer<CABLE_INFO>& scanned, const CABLE_INFO& record)
+{
+    if (const int met = FindCable(scanned, record.Path); met >= 0)
+        scanned.Delete(met);
+    scanned.Append(record);
 }
 
 } // namespace
@@ -83,61 +155,35 @@
     // A count beyond what the list can index is a broken answer, not cables.
     const int devices = n > 0x7FFF ? 0x7FFF : int(n);
 
-    const int before = m_Cables.count;
-    m_Cables.SetCount(devices);
-    for (int i = before; i < devices; ++i)
-        m_Cables[i].Reset();
-
-    int j = 0;
+    // Built beside m_Cables, whose records are looked up by path meanwhile:
+    // positions and numbers shift as cables come and go.
+    CDynamicBuffer<CABLE_INFO> scanned(nullptr, m_Cables.growStep);
+    int unreadable = 0;
     for (int k = 0; k < devices; ++k) {
-        // The number is looked up anew by every call: the path before the
-        // open must be the path after the read, or the string may be another
-        // cable's.
-        QByteArray before;
-        if (m_chip.getDevicePath(k, before) != CABLE_SUCCESS)
+        CABLE_INFO r;
+        if (!ReadCable(m_chip, k, r)) {
+            ++unreadable;
             continue;
-        CableHandle h = 0;
-        if (m_chip.open(k, h) != CABLE_SUCCESS)
-            continue;
-        QByteArray product;
-        const int read = m_chip.getProductString(h, product);
-        m_chip.close(h);
-        if (read != CABLE_SUCCESS)
-            continue;
-        QByteArray path;
-        if (m_chip.getDevicePath(k, path) != CABLE_SUCCESS || path != before)
-            continue;
-        path.truncate(kCableMaxPathLength);
-        if (const auto zero = path.indexOf('\0'); zero >= 0)
-            path.truncate(zero);
-        const bool programmed = product == productString();
-
-        CABLE_INFO& r = m_Cables[j];
-        if (r.Path != path || r.Programmed != programmed || r.DeviceIndex != k) {
-            r.Programmed = programmed;
-            r.DeviceIndex = k;
-            r.Error = false;
-            r.Changed = true;
-            r.Path = path;
         }
-        ++j;
-    }
-    m_Cables.SetCount(j);
-
-    if (j < devices) {
-        if (j == 0)
+        if (const int known = FindCable(m_Cables, r.Path); known >= 0)
+            CarryOver(r, m_Cables[known]);
+        AddScanned(scanned, r);
+    }
+
+    if (unreadable > 0) {
+        if (scanned.IsEmpty())
             return empty(
                 QString::asprintf("Impossible to read information about any of %d cable(s). May be, they all broken",
                                   devices),
                 WARN_UNREADABLE);
         ShowError(QString::asprintf("Impossible to read information about %d of %d cable(s). May be, they broken",
-                                    devices - j, devices),
+                                    unreadable, devices),
                   WARN_UNREADABLE);
     }
 
-    const int listed = m_Cables.count;
+    const int listed = scanned.count;
     int missing = listed;
-    for (CABLE_INFO& r : m_Cables) {
+    for (CABLE_INFO& r : scanned) {
         QString port;
         if (!m_ports.portName(r.Path, port)) {
             if (!r.Port.isEmpty())
@@ -152,6 +198,8 @@
         --missing;
     }
 
+    m_Cables = scanned;
+
     if (missing == 0)
         return true;
     if (missing == listed)
@@ -179,20 +227,20 @@
     if (m_busy)
         return false;
     BusyScope busy(*this);
-    const bool hadRecords = !m_Cables.IsEmpty();
+    const int rowsBefore = m_Cables.count;
     const QString reasonBefore = m_emptyReason;
-    if (!LoadCableList()) {
+    if (!LoadCableList())
         EmptyList();
-        return hadRecords || m_emptyReason != reasonBefore;
-    }
-    bool repaint = false;
+    bool repaint = m_emptyReason != reasonBefore;
     for (int i = m_Cables.count - 1; i >= 0; --i) {
-        if (m_Cables[i].Changed)
-            repaint = true;
+        // A cable without a port gets no row, so its changes do not count.
         if (m_Cables[i].Port.isEmpty())
             m_Cables.Delete(i);
-    }
-    return repaint;
+        else if (m_Cables[i].Changed)
+            repaint = true;
+    }
+    // A cable that went leaves no record to carry the mark.
+    return repaint || m_Cables.count != rowsBefore;
 }
 
 TProgramResult CCableList::ProgramCable(int index)
@@ -210,7 +258,7 @@
         QByteArray path;
         return m_chip.getNumDevices(n) == CABLE_SUCCESS && r.DeviceIndex >= 0 && uint32_t(r.DeviceIndex) < n
                && m_chip.getDevicePath(r.DeviceIndex, path) == CABLE_SUCCESS
-               && path.left(kCableMaxPathLength) == r.Path;
+               && RecordPath(path) == r.Path;
     };
     if (!namesRecord())
         return TProgramResult::Moved;
@@ -250,19 +298,23 @@
 {
     if (m_busy)
         return false;
+    const int errorsBefore = CountErrors(m_Cables);
     {
         BusyScope busy(*this);
         // A cable that moved away was not programmed either.
         if (ProgramCable(index) != TProgramResult::Programmed && index >= 0 && index < m_Cables.count)
             ShowError(QStringLiteral("Error during programming of cable in ") + m_Cables[index].Port, WARN_PROGRAMMING);
     }
-    return UpdateCableList();
+    // The scan does not mark a record for a failure: the grid must show it.
+    const bool newError = CountErrors(m_Cables) != errorsBefore;
+    return UpdateCableList() || newError;
 }
 
 bool CCableList::ProgramAll()
 {
     if (m_busy)
         return false;
+    const int errorsBefore = CountErrors(m_Cables);
     {
         BusyScope busy(*this);
         for (int i = 0; i < m_Cables.count; ++i) {
@@ -275,7 +327,9 @@
                 break;
         }
     }
-    return UpdateCableList();
+    // As after a single cable: new failures must reach the grid.
+    const bool newError = CountErrors(m_Cables) != errorsBefore;
+    return UpdateCableList() || newError;
 }
 
 bool CCableList::RenewAll()
